The test that closing the settings brings up the full-screen ad every time closes them just once, so an ad that appears a single time would pass. Cover a repeated close, and check that a fresh ad becomes ready, still hidden, after the full-screen ad is dismissed.

ClosingTheSettingsAsksForTheFullScreenAdEveryTime promises more than it checks. It calls SettingButton(0) and SettingButton(1) once, sees adNativePanel active and nativeIntAvailable false, and ends there. Showing the ad uses it up, so the interesting part of "every time" is the next close, which depends on a new ad having been loaded in between. The full-screen test has the same limit: its last check is the background clip, and it does not wait to see whether a replacement ad arrives.

I turn the settings test into two rounds that end with CloseInterstital and a short wait. Setting nativeIntAvailable back to true by hand would be shorter, but it would skip the reload that makes the second show possible. Calling SettingButton(1) twice without closing the ad would prove little either, because the panel would still be up from the first call. In the full-screen test I run the same wait after the close, then check nativeLoaded, nativeIntAvailable and the hidden panel, so a broken reload also shows up where the ad itself is tested.

The wait has to outlast the simulated network. With its default delay of 2, a load requested in frame F is answered at the start of frame F + 3, so 6 frames leave room. Each round starts with an assertion that an ad is available, which separates a missing reload from a settings button that fails to show the ad. I also check that the panel is still hidden after SettingButton(0), so that its appearance can be credited to the close.

Suppose the ad came up for the first close and no replacement ever loaded. The present test passes, because it sees the panel active and the flag false after one close. With two rounds, round 1 passes and round 2 stops at the availability assertion, which prints 2. With a working reload, nativeIntAvailable goes from false to true during the 6 frames and the second SettingButton(1) shows the panel again. No production code has to change for this.

@@ -269,6 +269,12 @@
   // Checks the chosen clip and not isPlaying(): in SampleScene PlayBGSound fades the track
   // straight back to 0 and stops it.
   EXPECT_EQ(SoundManager::instance->BGSource->clip(), SoundManager::instance->BGClip[0]);
+
+  // Time enough for the new request to be answered: an ad is ready again, and it waits unseen.
+  Frames(6);
+  EXPECT_TRUE(full.nativeLoaded);
+  EXPECT_TRUE(NativeInterstitial::nativeIntAvailable);
+  EXPECT_FALSE(full.adNativePanel->activeSelf());
 }
 
 TEST_F(Placements, TheFullScreenAdStaysUpAcrossASceneChange) {
@@ -288,11 +294,19 @@
 TEST_F(Placements, ClosingTheSettingsAsksForTheFullScreenAdEveryTime) {
   Open("SampleScene");
   Manager& m = *Manager::instance;
-  // 0 opens the settings and 1 closes them; the close is what brings up the full-screen ad.
-  m.SettingButton(0);
-  m.SettingButton(1);
-  EXPECT_TRUE(NativeInterstitial::instance->adNativePanel->activeSelf());
-  EXPECT_FALSE(NativeInterstitial::nativeIntAvailable);
+  NativeInterstitial& full = *NativeInterstitial::instance;
+  // The second round needs the ad that was loaded after the first one had been closed.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(NativeInterstitial::nativeIntAvailable) << round;
+    // 0 opens the settings and 1 closes them; the close is what brings up the full-screen ad.
+    m.SettingButton(0);
+    EXPECT_FALSE(full.adNativePanel->activeSelf()) << round;
+    m.SettingButton(1);
+    EXPECT_TRUE(full.adNativePanel->activeSelf()) << round;
+    EXPECT_FALSE(NativeInterstitial::nativeIntAvailable) << round;
+    full.CloseInterstital();
+    Frames(6);
+  }
 }
 
 TEST_F(Placements, ATapOnAnyRegisteredPartOfAFilledPanelCountsAsLeavingTheApp) {
